A window made on a base can also have its own attached implementation. If it served a view of the base's bytes earlier, it keeps that view, and with it the base's old implementation, even after the base has been given another or none. Replaced register bytes then stay alive for no reason. Such a window should let go of the old implementation the next time it looks up what serves it, with unchanged answers.

`resolve()` asks the base for its implementation only when `impl_` is empty, and it touches `view_` and `viewTarget_` only when nothing is attached to the window itself. While a window has its own implementation, a view cached earlier is therefore never looked at. That view was built with a counted `Kiv::Ptr<HamImpl>` to the base's implementation, so the window goes on holding whatever the base had at that time. If those bytes are a mapped file, the mapping probably stays open as well.

Take a chip window with implementation A and a pin window on it at offset 0x105 that has been used once, so `viewTarget_` is A. The pin then gets its own implementation P, and the chip is switched from A to B. Today the pin's next look-up sets `baseImpl` to null, skips the view block and returns P, with the view of A still cached. With the new lines `baseImpl` is B, which differs from A, so the view is dropped without a replacement, `viewTarget_` becomes null, A loses this holder and the answer is still P. If the chip keeps A, `baseImpl` equals `viewTarget_`, the view stays, and it serves again when P is detached.

I considered dropping the view in `hamImplIs` as soon as something is attached. That would throw away a view that is still correct, whereas a cached view is meant to be remade only when the base's implementation changes. It would also cover nothing more: keeping the comparison in `resolve()` covers a base that changes before or after the attachment. The price is that a window with its own implementation now asks its base once per look-up that misses the cache. That call usually ends in one comparison, though a base that is itself a window on another base may build its own view at that point.

When no view is made, `viewTarget_` must be null and must not name `baseImpl`. Otherwise, after P is detached, the comparison would find B equal to B, skip the block and serve a null `view_`. Locking needs care too. Letting a view go probably removes its observer from the base implementation's list, so it has to happen while `resolving` is held, just like making one. The last release of A is different: it can run observers that ask a window for its implementation, and `resolving` is not recursive. A counted reference declared before the lock therefore keeps A until the lock is gone and the new answer is stored.

A test should follow the A, P, B sequence, drop its own reference to A, look the pin up and check that A's id no longer finds a live object while the pin still answers P. It should then detach P and check that byte 0 of the pin is B's byte 0x105. A second case should detach the chip's implementation instead of replacing it, and expect A to be released in the same way. A third should leave the chip alone and check that the same view returns after P is detached.

@@ -22,6 +22,9 @@
 // Serialises resolving between threads (only with thread-safe pointers on):
 // making a view registers an observer on the base's implementation, and two
 // windows on one base would otherwise change its observer list together.
+// Letting a view go changes that list too, so it also happens under the
+// lock. The base's old implementation is released only after unlocking: its
+// last release may run observers that ask a window for its implementation.
 std::mutex resolving;
 } // namespace
 
@@ -38,7 +41,10 @@
     // Taken before the answer is found: an attachment made meanwhile leaves
     // the cache stale, so the next call looks again.
     std::uint64_t const generation = generation_.load(std::memory_order_relaxed);
-    HamImpl* baseImpl = !impl_ && base_ ? base_->hamImplRaw() : nullptr;   // locks on its own
+    // The base is asked even when an attached implementation serves this
+    // window: that is how a view of bytes the base has given up is noticed.
+    HamImpl* baseImpl = base_ ? base_->hamImplRaw() : nullptr;   // locks on its own
+    Kiv::Ptr<HamImpl const> retired;   // declared before the lock: released after it
     std::unique_lock<std::mutex> lock(resolving, std::defer_lock);
     if (Kiv::VFPtrInterface::enableThreadSafePointers) {
         lock.lock();
@@ -46,16 +52,18 @@
             return resolved_.load(std::memory_order_relaxed);
     }
     HamImpl* served = impl_.ptr();
-    if (!served && base_) {
-        if (baseImpl != viewTarget_) {
-            Kiv::Ptr<HamImpl> view;
-            if (baseImpl)
-                view = Kiv::Ptr<HamImpl>(new OffsetHamImpl(name(), Kiv::Ptr<HamImpl>(baseImpl), offset_, size_));
-            view_ = std::move(view);
-            viewTarget_ = baseImpl;
-        }
-        served = view_.ptr();
+    if (baseImpl != viewTarget_) {
+        // The cached view, if any, is of an implementation the base no longer
+        // has. A new one is made only when this window is served by it.
+        Kiv::Ptr<HamImpl> view;
+        if (baseImpl && !served)
+            view = Kiv::Ptr<HamImpl>(new OffsetHamImpl(name(), Kiv::Ptr<HamImpl>(baseImpl), offset_, size_));
+        retired = Kiv::Ptr<HamImpl const>(viewTarget_);
+        view_ = std::move(view);
+        // Null without a view, so that the view is made once it is needed.
+        viewTarget_ = view_ ? baseImpl : nullptr;
     }
+    if (!served) served = view_.ptr();
     resolved_.store(served, std::memory_order_relaxed);
     resolvedGeneration_.store(generation, std::memory_order_release);
     return served;
